The page's Content-Security-Policy names the one script it allows by the base64 text from sha256_base64, so a wrong digest means that the browser refuses the script. Today a slip in the hashing code, such as a mistyped digit in a starting value, still compiles cleanly and shows only if someone runs the tests. We want the build itself to fail when the code gives the wrong base64 digest for the standard's published examples: a short message, one whose padding needs a second block, and one longer than a block. Callers must keep getting the same text as today.

The digest code is full of values that the compiler accepts whatever they are. The starting state begins 0x6a09e667, 0xbb67ae85, and if I swap two digits there, the program builds without a warning and sha256_base64 still returns 44 plausible characters. The index page puts that text into its policy as a 'sha256-...' source, so the visible effect is a page whose script does not run.

The tests do compare sha256_base64 with expected digests, so a slip is not invisible. But they help only where they are built and run, while every binary comes out of the compiler. The function is pure: bytes go in, text comes out, and nothing else takes part. That makes it a good candidate for evaluation during compilation, with static_assert comparing the result with known answers.

Three things in the present lines rule that out. The functions add_block and sha256 are not constexpr. The main loop passes the input through a reinterpret_cast to const unsigned char*, which a constant expression may not contain. And the tail is filled with std::copy, which is constexpr only from C++20, whereas std::string_view asks only for C++17. I do not want to raise the language version for this, so I stay within what C++17 allows.

The cast exists because the input is char and the padded tail is unsigned char, while add_block takes a single pointer type. One way out is to copy each whole block into an unsigned char array first, but the code deliberately hashes whole blocks in place, and I want to keep that. Making the tail an array of char is another way, but then 0x80 and the length bytes have to be forced into a type that may be signed. Instead I let add_block be a template over the byte type, which only needs to read both kinds correctly.

That reading moves into word_at, which builds one word from four bytes, high byte first. The conversion to unsigned char there is essential. Where char is signed, a char holding 0xff has the value -1, and widening it directly to 32 bits gives 0xffffffff, which would overwrite the earlier bytes of the word. Converted first, it gives 255, the same value that the present code reads through the cast pointer.

For "abc" the first word of the padded block is 0x61626380. The present expression gets it by shifting 0x61, 0x62 and 0x63 by 24, 16 and 8 places and adding 0x80 at the bottom. In word_at the word goes through 0x61, 0x6162 and 0x616263 to the same 0x61626380. The shifts are done on an unsigned 32-bit value, so the concern in the present comment about overflowing a signed int does not arise.

The tail copy becomes a plain loop over rest bytes starting at whole. It has the same bounds as the std::copy call, and it converts each char to unsigned char in the same way. Nothing else in this code seems to need the algorithm header, so its include goes too. The remainder of add_block is probably fine in a constexpr function, since it is integer arithmetic on arrays, but I still have to check that each local variable there is initialised, because C++17 requires that.

The base64 step should be covered as well, because an error in the alphabet or in the '=' padding breaks the policy just as surely as an error in the hash. It currently builds a std::string, which C++17 cannot do in a constant expression. The length is fixed, however: the loop takes 11 turns, from at = 0 to at = 30, and writes four characters per turn, so the result is always 44 characters. A std::array<char, 44> holds it exactly, and sha256_base64 then only turns that array into a string.

The check itself compares a std::string_view over that array with the expected text. I prefer this to comparing arrays of digest bytes, because operator== on std::array is constexpr only from C++20, and because the text is what callers actually receive. For "abc" the digest starts with the bytes ba 78 16, which base64 spells "ungW", and the complete expected text can be compared by eye with any other SHA-256 tool.

Three messages cover the paths through sha256. With "abc", whole is 0 and rest is 3, so only a single padded block is hashed. The 56-byte example has a rest of 56, which the comment on the padding gives as the length that needs a second block. The 112-byte example has whole equal to 64 and rest equal to 48, so it goes through the in-place loop once and then through the tail. If one of the starting values is wrong, these comparisons fail and compilation stops with a message that says which kind of input is affected.

I considered putting these checks only in the test file, but the functions behind sha256_base64 are internal to this source file, and the public function returns a std::string. A compile-time check there would need a changed header and more exposed surface for no gain to callers. Keeping the checks beside the code leaves the signature of sha256_base64 as it is. The cost is a little compile time: the three messages come to five blocks in total, which is far below the evaluation limits that compilers usually set.

For callers nothing should change. The index page's search code still gets a std::string to concatenate, and the existing tests still compare the same 44 characters. At run time the whole blocks are still read where they lie, and only the remainder is copied into the tail.

The compile-time examples are all ASCII, so they do not exercise the conversion of negative char values. A run-time test should therefore pin an input with bytes of 0x80 and above, both within a whole block and in the remainder, since word_at reads the first and the tail loop converts the second. Lengths 55, 56, 63 and 64 are also worth pinning there, because they lie on either side of the padding and block boundaries.

@@ -2,10 +2,11 @@
  * Computes a SHA-256 digest in one call and spells it in base64. The input's whole 64-byte blocks
  * are hashed in place, then a padded copy of what remains; each block updates the same eight-word
  * state, so blocks must go in order. The digest is that state's bytes, high byte first.
+ * All of it but the final std::string is constexpr, so the checks near the end run in the compiler
+ * and a slip in a constant or a shift stops the build.
  */
 #include "sha256.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,15 +34,25 @@
   return (word >> bits) | (word << (32 - bits));
 }
 
+// The word that four bytes spell, read high byte first on any machine. Byte is char for the input
+// and unsigned char for the padded tail: a constant expression may not cast one pointer to the
+// other.
+template <typename Byte>
+constexpr std::uint32_t word_at(const Byte* bytes) {
+  std::uint32_t word = 0;
+  for (std::size_t index = 0; index < 4; ++index) {
+    // A char can be negative, and widened as it is it would set all the bits above its own eight.
+    word = word << 8 | static_cast<unsigned char>(bytes[index]);
+  }
+  return word;
+}
+
 // Mixes one block into the running hash; 64 bytes must be readable at block.
-void add_block(state& hash, const unsigned char* block) {
+template <typename Byte>
+constexpr void add_block(state& hash, const Byte* block) {
   std::array<std::uint32_t, 64> words{};
   for (std::size_t index = 0; index < 16; ++index) {
-    // Words are read high byte first on any machine. Each byte is widened before its shift, since
-    // a plain byte would promote to signed int, which 24 places can overflow.
-    words[index] = std::uint32_t{block[4 * index]} << 24 |
-                   std::uint32_t{block[4 * index + 1]} << 16 |
-                   std::uint32_t{block[4 * index + 2]} << 8 | std::uint32_t{block[4 * index + 3]};
+    words[index] = word_at(block + 4 * index);
   }
   for (std::size_t index = 16; index < 64; ++index) {
     std::uint32_t before = words[index - 15];
@@ -70,18 +81,21 @@
   }
 }
 
-std::array<unsigned char, 32> sha256(std::string_view bytes) {
+constexpr std::array<unsigned char, 32> sha256(std::string_view bytes) {
   // The first 32 bits of the fractional parts of the square roots of the first 8 primes.
   state hash = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   std::size_t rest = bytes.size() % 64;
   std::size_t whole = bytes.size() - rest;
   for (std::size_t at = 0; at < whole; at += 64) {
-    add_block(hash, reinterpret_cast<const unsigned char*>(bytes.data() + at));
+    add_block(hash, bytes.data() + at);
   }
   // The rest, a 1 bit, zeros, and the length in bits as 64 bits: one block or two.
   std::array<unsigned char, 128> tail{};
-  std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(whole), bytes.end(), tail.begin());
+  // A loop, since std::copy is constexpr only from C++20.
+  for (std::size_t index = 0; index < rest; ++index) {
+    tail[index] = static_cast<unsigned char>(bytes[whole + index]);
+  }
   tail[rest] = 0x80;
   // The 0x80 byte and the length take 9 bytes: a rest of 55 just fills 64, while 56 needs a second
   // block.
@@ -102,12 +116,11 @@
   return digest;
 }
 
-}  // namespace
-
-std::string sha256_base64(std::string_view bytes) {
+// The digest's base64 text, in an array because a std::string cannot be constexpr in C++17.
+constexpr std::array<char, 44> base64(const std::array<unsigned char, 32>& digest) {
   constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::array<unsigned char, 32> digest = sha256(bytes);
-  std::string text;
+  std::array<char, 44> text{};
+  std::size_t next = 0;
   // 32 bytes: ten groups of three, then two bytes that take three characters and one '='.
   for (std::size_t at = 0; at < 32; at += 3) {
     // The last turn has at = 30: bytes 30 and 31 fill the top 16 bits and the low 8 stay zero, so
@@ -119,10 +132,37 @@
     if (at + 2 < 32) {
       group |= digest[at + 2];
     }
-    text += alphabet[group >> 18 & 63];
-    text += alphabet[group >> 12 & 63];
-    text += alphabet[group >> 6 & 63];
-    text += at + 2 < 32 ? alphabet[group & 63] : '=';
+    text[next++] = alphabet[group >> 18 & 63];
+    text[next++] = alphabet[group >> 12 & 63];
+    text[next++] = alphabet[group >> 6 & 63];
+    text[next++] = at + 2 < 32 ? alphabet[group & 63] : '=';
   }
   return text;
 }
+
+// Whether the bytes have the expected digest, which is given in base64.
+constexpr bool hashes_to(std::string_view bytes, std::string_view expected) {
+  std::array<char, 44> text = base64(sha256(bytes));
+  return std::string_view(text.data(), text.size()) == expected;
+}
+
+// The standard's own examples, worked out by the compiler.
+// 3 bytes: a single padded block.
+static_assert(hashes_to("abc", "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="),
+              "wrong SHA-256 digest for a short message");
+// 56 bytes: the shortest message whose padding needs a second block.
+static_assert(hashes_to("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        "JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE="),
+              "wrong SHA-256 digest for a message padded to two blocks");
+// 112 bytes: one block hashed in place, then a rest of 48.
+static_assert(hashes_to("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                        "z1sWp3ivg4ADbOWeewSSNwskmxHo8HpRr6xFA3r+6dE="),
+              "wrong SHA-256 digest for a message longer than a block");
+
+}  // namespace
+
+std::string sha256_base64(std::string_view bytes) {
+  std::array<char, 44> text = base64(sha256(bytes));
+  return std::string(text.data(), text.size());
+}
